The shared look code of the UI kit makes several decisions without a trace: a requested font face is replaced by another family, a control ends up with no accessible name, a top-level window does or does not get the window role for screen readers, and a dialog is placed over its owner, left alone, or too big for the screen. When one of these looks wrong on a user's machine, nothing shows which case applied. We want opt-in debug output under the logging category uikit.look. It stays silent by default, and behaviour does not change.

The functions here make choices that depend on the machine: installed fonts, screen size, window state and widget class. None of them reports its choice. If a dialog opens in an odd place or a label appears in an unexpected typeface, the only way to learn why is to attach a debugger on the affected system. That is rarely possible, because these problems belong to one particular desktop, so I want output that can be switched on there.

The least helpful spot is the guard at the top of placeOverOwner. It joins seven conditions with || and returns, so a missing owner, a hidden owner, a form that was moved and a form that was placed before all look the same from outside. The callers pass results such as getForm() as the owner, and whether that window is visible at that moment is exactly what one wants to know. I split the condition into separate tests that each yield a reason, and one message then carries the reason with both widgets.

The order of those tests needs some thought. The function ends with form->move, and Qt sets WA_Moved on an explicit move, so a form that this function placed once satisfies both the WA_Moved test and the kPlaced test afterwards. In the present order WA_Moved comes first, and a reason taken from it would blame somebody else's move. I therefore ask for kPlaced before WA_Moved. All the tests are plain reads, and the null test stays first, so the set of cases that return early is the same. On a second call for a hidden form that was already placed, the present lines return silently; the new ones return too, but say "placed before".

The second question in that function is whether the form fits. The clamping moves the right and bottom edges in first and the left and top edges last, so a form that is too tall keeps its title bar and loses its lower edge. Take a free area of 1024x728 at the origin, an owner frame of 800x500 at (100,100), and a form whose estimated frame is 600x800. Centring gives a top of -50, the bottom clamp makes it -72, and the top clamp brings it back to 0, so the bottom ends at 799 while the area ends at 727. The form goes to (200,0) today and still does, but now a message says that 600x800 does not fit the area. After the clamps, avail.contains(r) is false only when the frame is larger than the area, so this test needs no separate comparison of width and height.

For fonts, faceFont and setFontFace hand the face name to QFont, and the font system picks something else if it lacks that face. QFontInfo tells which family is really used. The lookup has a cost, and controls probably ask for fonts often while a window is built, so the helper checks isDebugEnabled before it creates a QFontInfo. It compares the names without regard to case, and it skips an empty face, because that asks for no particular family. A generic alias that resolves to a concrete family is reported as well, which is correct and useful. setFontFace knows its widget and names it; faceFont has none, so its message carries the face and the family alone.

applyAccessibleName falls back to the objectName when the caption gives no text. With an empty caption and an empty objectName, it sets an empty accessible name today and says nothing. The call stays the same, and a message now names the control. This cannot be a warning: CtrlArrow applies its name again whenever its objectName changes, so an early call without a name may be only a passing state during construction.

windowAccessibility walks up to the first class whose name starts with Q and declines unless that class is QWidget. I report both outcomes: the Qt class that made it decline, or the window together with its title. The title matters because it serves as the window's name, so an empty title in the output points directly at an unnamed window.

I considered qWarning for the dialog that does not fit and for the substituted face, but both are normal on small screens and lean systems, and unexpected warnings could disturb tests that check for them. One category with QtWarningMsg as its threshold keeps debug messages off unless a logging rule such as uikit.look.debug=true enables them. The qCDebug macro also skips its arguments while the category is disabled, so the ordinary cost is a flag check. The category accessor creates its object on first use, which makes it safe beside the factories that are installed during static initialisation.

No header has to change, since the category and the font helper live in the unnamed namespace and the signatures stay as they are.

A test should capture messages with a handler and set the filter rule for uikit.look. It should pin down that nothing is printed by default, that a hidden owner and a second placement give different reasons, and that an unnamed control is reported while one with an objectName is not. It should also check that the oversized form lands at the same position with the category on and off. Substitution is harder to fix in a test because it depends on the installed fonts, so I would check there only that an empty face prints nothing.

@@ -5,6 +5,9 @@
 #include <QAccessibleObject>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -16,6 +19,23 @@
 namespace uikit {
 
 namespace {
+
+// What the kit decides about fonts, accessibility and places. Silent unless a logging rule turns
+// it on: QT_LOGGING_RULES="uikit.look.debug=true".
+Q_LOGGING_CATEGORY(lcLook, "uikit.look", QtWarningMsg)
+
+// Reports the family that stands in for a face the system lacks; w is the control, when known.
+void reportSubstitute(const QFont& f, const QString& face, const QWidget* w = nullptr) {
+  // QFontInfo looks the font up, so it is asked only when somebody listens.
+  if (face.isEmpty() || !lcLook().isDebugEnabled()) return;
+  const QString family = QFontInfo(f).family();
+  if (family.compare(face, Qt::CaseInsensitive) == 0) return;
+  if (w) {
+    qCDebug(lcLook) << w << "asks for face" << face << "and gets" << family;
+  } else {
+    qCDebug(lcLook) << "face" << face << "is replaced by" << family;
+  }
+}
 
 // A menu that no menu bar or other menu holds: its parent to a screen reader is the application.
 bool standsAlone(const QMenu* m) {
@@ -67,7 +87,11 @@
   // Only windows built on a plain QWidget: buttons, lists, main windows and dialogs keep Qt's own.
   const QMetaObject* mo = object->metaObject();
   while (mo && !QByteArray(mo->className()).startsWith('Q')) mo = mo->superClass();
-  if (!mo || qstrcmp(mo->className(), "QWidget") != 0) return nullptr;
+  if (!mo || qstrcmp(mo->className(), "QWidget") != 0) {
+    qCDebug(lcLook) << w << "keeps Qt's own accessibility, built on" << (mo ? mo->className() : "no Qt class");
+    return nullptr;
+  }
+  qCDebug(lcLook) << w << "gets the window role, title" << w->windowTitle();
   return new QAccessibleWidget(w, QAccessible::Window);
 }
 
@@ -83,12 +107,14 @@
   QFont f(face);
   if (pointSize > 0) f.setPointSizeF(pointSize);
   f.setBold(bold);
+  reportSubstitute(f, face);
   return f;
 }
 
 void setFontFace(QWidget* w, const QString& face) {
   QFont f = w->font();
   f.setFamily(face);
+  reportSubstitute(f, face, w);
   w->setFont(f);
   w->updateGeometry();
 }
@@ -119,6 +145,10 @@
 
 void applyAccessibleName(QWidget* w, const QString& caption) {
   const QString name = withoutAccessMark(caption);
+  // Not a warning: a control under construction may get its objectName later.
+  if (name.isEmpty() && w->objectName().isEmpty()) {
+    qCDebug(lcLook) << w << "has no accessible name: no caption and no objectName";
+  }
   w->setAccessibleName(name.isEmpty() ? w->objectName() : name);
 }
 
@@ -130,8 +160,19 @@
 
 void placeOverOwner(QWidget* form, const QWidget* owner) {
   static const char* const kPlaced = "corvanePlaced";
-  if (!form || !owner || form == owner || form->isVisible() || form->testAttribute(Qt::WA_Moved) ||
-      form->property(kPlaced).toBool() || !owner->isVisible()) {
+  const char* const whyNot = [&]() -> const char* {
+    if (!form) return "no form";
+    if (!owner) return "no owner";
+    if (form == owner) return "form is its own owner";
+    if (form->isVisible()) return "form is visible";
+    // Before WA_Moved, which the move below sets too.
+    if (form->property(kPlaced).toBool()) return "placed before";
+    if (form->testAttribute(Qt::WA_Moved)) return "form was moved";
+    if (!owner->isVisible()) return "owner is hidden";
+    return nullptr;
+  }();
+  if (whyNot) {
+    qCDebug(lcLook) << form << "is not placed over" << owner << "because:" << whyNot;
     return;
   }
   form->setProperty(kPlaced, true);
@@ -149,8 +190,12 @@
     r.moveBottom(std::min(r.bottom(), avail.bottom()));
     r.moveLeft(std::max(r.left(), avail.left()));
     r.moveTop(std::max(r.top(), avail.top()));
+    if (!avail.contains(r)) {
+      qCDebug(lcLook) << form << "with frame" << r.size() << "does not fit the screen's free area" << avail;
+    }
   }
   form->move(r.topLeft());
+  qCDebug(lcLook) << form << "is placed at" << r << "over" << owner << "with frame" << ownerFrame;
 }
 
 }  // namespace uikit
